A background progress window is put in the bottom right corner of the work area once, when it is shown. If the taskbar moves or the screen resolution changes during a send, the window can end up behind the taskbar, away from the corner or off the screen. It should return to its stacking place in such cases, without taking focus. A window that the user has dragged elsewhere should stay there.

Place reads the work area with SPI_GETWORKAREA, computes a position with StackedPosition and calls SetWindowPos, and that position then belongs to the work area of that moment. Handle has no case for WM_SETTINGCHANGE or WM_DISPLAYCHANGE, so both fall through to DefWindowProcW, which does not know about the corner. BugReportSending shows the window without activation when the request is in the background, and a send can probably last long enough for the user to dock a laptop or move the taskbar meanwhile.

Take a window of 260 x 90 pixels in slot 0, and a work area of 1920 x 1040 at the origin. StackedPosition keeps 2 pixels from the edges, so the window goes to left 1658, top 948. If the work area shrinks to 1280 x 680, this code leaves the window at 1658, which is beyond the new right edge, unless Windows happens to move it. With the new handling, the same window goes to left 1018, top 588, as a fresh background window in that slot would.

I could keep the layout and call Place again, but Place also shows the window, puts it on top again and tries to reserve a slot whenever slotEvent_ is null. A system notification needs none of that. Instead, I move the work area query, with its fallback, into a small WorkArea function that both Place and Handle use. Handle takes the size from GetWindowRect and the slot from slot_, and then moves the window with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that size, stacking order and focus are left alone. Reusing slot_ also keeps several background windows in their order, because each one handles the notification for itself.

Handle has to know whether the window is a stacked one. slotEvent_ cannot tell, because it is null when all slots were taken, and it stays set if the same object is later shown activated. A stacked_ flag, set from activate on each Place, answers this directly. The window has a caption, so the user can drag it, and WM_MOVING clears the flag. Comparing the current position with the last computed one would be weaker, since Windows itself may shift windows on a resolution change, and that would look like a drag. WM_SETTINGCHANGE arrives for many settings, so only SPI_SETWORKAREA counts. At WM_DISPLAYCHANGE the work area may still be the old one, but then a work area notification should follow and correct the position.

A desktop test can show a background window, note its rectangle, move it with SetWindowPos and send WM_SETTINGCHANGE with SPI_SETWORKAREA; the rectangle must be the noted one again. With another wParam the window must stay where it was moved. The same must hold after a WM_MOVING message, and for a window shown with activate true.

@@ -165,6 +165,9 @@
   HANDLE slotEvent_ = nullptr;
   // The stacking slot in use; 0 when all slots were taken.
   int slot_ = 0;
+  // True while the window belongs in its stacking place: shown without activation and not dragged
+  // away by the user. Used only on the window's thread.
+  bool stacked_ = false;
   // Atomic because PostOrRun, Close and WindowHandle read it from any thread.
   std::atomic<HWND> window_{nullptr};
   HWND icon_ = nullptr, label_ = nullptr, bar_ = nullptr;
@@ -242,8 +245,18 @@
   return size;
 }
 
+// The work area leaves out the taskbar; without it, the full-screen client area plus one caption
+// height is used.
+TRect WorkArea() {
+  RECT work;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+  return {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)};
+}
+
 void TIProgressAlert::Place(const TProgressLayout& layout, bool activate) {
   HWND hwnd = window_.load();
+  stacked_ = !activate;
   // An active window is centred on the whole screen and takes focus; it reserves no stacking slot.
   if (activate) {
     const TRect at = CentredPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
@@ -254,15 +267,7 @@
     SetForegroundWindow(hwnd);
     return;
   }
-  RECT work;
-  TRect area;
-  // The work area leaves out the taskbar; without it, the full-screen client area plus one caption
-  // height is used.
-  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-    area = {work.left, work.top, work.right - work.left, work.bottom - work.top};
-  } else {
-    area = {0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)};
-  }
+  const TRect area = WorkArea();
   int slot = 0;
   // The slot is reserved only once per object; later calls reuse slot_.
   if (!slotEvent_) {
@@ -425,6 +430,20 @@
         return 0;
       }
       break;
+    case WM_MOVING:
+      // Sent only while the user drags the window, which then stays where it is dropped.
+      stacked_ = false;
+      break;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+      // The taskbar or the screen changed: a background window goes back to its stacking place.
+      RECT r;
+      if (stacked_ && (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) && GetWindowRect(hwnd, &r)) {
+        const TRect at = StackedPosition(WorkArea(), r.right - r.left, r.bottom - r.top, slot_);
+        SetWindowPos(hwnd, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
+    }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       // Only the icon button is owner-drawn; TRUE reports the item as drawn.
